CGDIBitmapBtn does not end a press or a hover cleanly unless the left button is released over it. Dragging off the button and releasing outside emits released() twice for one press. If the window goes to the background during a press, the button stays down. A button hovered in an inactive window keeps its hover look when the whole program goes to the background. Please make released() match pressed() in the drag case, and end the press on deactivation, with released() if the button was down. A press interrupted by deactivation or disabling must not push the button again. A left release that reaches the button must still emit clicked().

The button takes left releases away from QAbstractButton. mouseReleaseEvent accepts the event, calls setDown(false), and then emits released() and clicked(false) without any condition. That is deliberate for clicked(), because a release outside after a press on the button is meant to be a command. It is wrong for released(), because the base class also emits that signal in a place this handler does not take into account.

That place is the base mouseMoveEvent, which our move handler calls first. While a press is held, QAbstractButton puts the button up when the pointer leaves it and emits released(), and it puts the button down again with pressed() when the pointer returns. A press at (5, 5), a drag to a point outside and a release there therefore gives pressed(), released(), released(), clicked() under the present lines. The second released() belongs to no pressed().

isDown() already holds the missing information at the moment of release. If the pointer has left, the base has put the button up and has emitted the signal. If the button is still down, nobody has emitted it yet. Reading isDown() before setDown(false) and emitting released() only when it was true gives pressed(), released(), clicked() for the same drag. For a plain press and release over the button the sequence is unchanged: pressed(), released(), clicked().

There is a second effect of bypassing the base. QAbstractButton keeps a private record that a press is in progress, and it clears that record in its own mouseReleaseEvent. setDown(false) does not clear it. After one ordinary click the base therefore still believes a press is held, and a later move with the left button down could push the button although it received no new press. This can happen when the new press arrives while the button is disabled and the button is enabled before the release.

The simplest cure is to pass the release on to the base after setDown(false). With the button already up, the base clears its record, refreshes and ignores the event, and it does not click. The event has to be accepted again afterwards so that the release still stays with the button. Passing it on before setDown(false) would be wrong, because a release over the button would then make the base emit clicked() and ours would follow as a second one.

Interruptions are the other half of the problem. changeEvent ends only the hover look when the window stops being active. If the user holds the button and switches to another window, the button remains down until a release arrives, and that release may never arrive if a slot on pressed() opened a dialog. QAbstractButton normally handles this when it loses the focus, but the constructor sets Qt::NoFocus, so that path does not help here. Deactivation has to do the same work.

On deactivation I therefore want the button up, released() emitted if it was down, and the base's record cleared. Calling only setDown(false) would not be enough, because the next move over the button with the left button still held would push it again. The record is private, so I hand the base a left release at (-1, -1), which is outside any button rectangle. As the button is already up by then, this release cannot turn into a click. An extra member for our own press state would need a change to the class declaration and would duplicate what the base already tracks.

Disabling needs the same clearing but not the same signal handling. The base changeEvent runs first and already puts a disabled button up, so isDown() is false by the time our code looks at it, and we emit nothing more. What remains is the record of the press, since a disabled button does not get the real release. I leave the hover look alone in that case, because which look a disabled and hovered button shows is a separate decision.

An activation change reaches every button in the window, and passing a release to the base causes a repaint. I do not want a whole keyboard of buttons to repaint for nothing, so the code returns early when the button is not down and QApplication::mouseButtons() has no left button. The second check is needed for a press that has been dragged outside: the button is up then, but the base still holds the record.

The hover look has a gap of its own. changeEvent reacts only to the button's own window, while the move handler probably accepts a hover whenever any window of the program is active. Suppose window A is active and the pointer rests on a button in window B. When the program goes to the background, A gets the ActivationChange and B does not, so the button in B keeps its hover look. Listening to applicationStateChanged in the constructor covers this, and the connection ends with the button because the button is its context object. The existing ActivationChange branch stays, because switching between two windows of the program does not have to change the application state.

Some behaviour stays as it is on purpose. A real left release that reaches the button after a deactivation still emits clicked(), since every such release is a command. It does not emit released() again, because the button is already up. A release that reaches the button without any pressed() now gives clicked() alone, which is a difference for anyone who listens to released(). The move handler still gives no hover look while the left button is held and the button is not hovered, so an interrupted press does not start a new hover either.

One risk remains in emitting released() from changeEvent: a slot that deletes the button there would do so while Qt is still delivering the activation change. I emit the signal last so that our own code touches nothing afterwards. Whether any slot in the program does such a thing still has to be checked, although connections to clicked() are much more likely for these buttons.

A test should record the signals in order for a drag out with a release outside, and for a drag out and back in with a release over the button, which should give two pressed(), two released() and one clicked(). Another test should press, activate a second window, and expect isDown() to be false with one released() and no clicked(), and then a held move over the button should leave it up. Disabling and enabling during a held press should also leave it up on the next move. For the hover, a test needs two windows, with the hovered button in the inactive one, and should check the look after the application becomes inactive.

@@ -5,12 +5,22 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 CGDIBitmapBtn::CGDIBitmapBtn(QWidget* parent) : QAbstractButton(parent) {
-    // Not a tab stop: the windows keep the keyboard to themselves.
+    // Not a tab stop: the windows keep the keyboard to themselves. So the button has no focus
+    // to lose either, with which QAbstractButton would end a press; changeEvent ends it.
     setFocusPolicy(Qt::NoFocus);
     // Every move over the button, so the hover look follows the pointer without a press.
     setMouseTracking(true);
+    // The button can be hovered while another window of the program is the active one. Its own
+    // window then gets no ActivationChange when the program goes to the background, so the
+    // hover look ends with the program's state as well.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    setHovered(false);
+            });
 }
 
 void CGDIBitmapBtn::SetImages(const SkinPicture& idle, const SkinPicture& hover,
@@ -82,19 +92,29 @@
     // Every left release that reaches the button is a command, also one outside it after a
     // press on it (Qt sends the release to the button that was pressed). The platform's own
     // click, which needs the release over the button, is not used.
+    const bool wasDown = isDown();
+    setDown(false);
+    // With the button already up, QAbstractButton only forgets the press here and clicks
+    // nothing. Otherwise it would take a later move with the left button held for a part of
+    // this press and push the button again.
+    QAbstractButton::mouseReleaseEvent(event);
+    // It ignores such a release, but the release stays with the button.
     event->accept();
-    setDown(false);
-    emit released();
+    // A press that was dragged off the button or cut off has had its released() already.
+    if (wasDown)
+        emit released();
     emit clicked(false);
 }
 
 void CGDIBitmapBtn::mouseMoveEvent(QMouseEvent* event) {
+    // During a press QAbstractButton puts the button up when the pointer leaves it and down
+    // again when it returns, and emits released() and pressed() with that.
     QAbstractButton::mouseMoveEvent(event);
     // Moves stay with the button; its window does not hear about them.
     event->accept();
     const bool leftHeld = event->buttons() & Qt::LeftButton;
-    // A press that began while the button was not hovered (or that left it) gets no hover
-    // look until it ends.
+    // A press that began while the button was not hovered (or that left it, or that going to
+    // the background cut off) gets no hover look until the left button is up.
     if (leftHeld && !hovered_)
         return;
     const bool over = rect().contains(event->position().toPoint());
@@ -113,9 +133,29 @@
 
 void CGDIBitmapBtn::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (!deactivated && !disabled)
+        return;
     // Going to the background ends the hover look, as losing the focus did.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (deactivated)
         setHovered(false);
+    // Both cut off a press. One that was dragged off the button is still held although the
+    // button is up; without either there is nothing to end and nothing to repaint.
+    if (!isDown() && !(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // QAbstractButton has put a disabled button up already, so this is for the background.
+    const bool wasDown = isDown();
+    setDown(false);
+    // Only a release makes QAbstractButton forget the press, and the real one may never come
+    // here. This one is outside the button and finds it up, so it cannot click.
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QAbstractButton::mouseReleaseEvent(&release);
+    // Last, so that nothing here depends on what the slots do.
+    if (wasDown)
+        emit released();
 }
 
 void CGDIBitmapBtn::updateAccessibleText() {
